The grid columns test gives the first guest a company's CNPJ, but the company is picked in a way that finds nobody as soon as one guest of the budget has no document. The guest then ends up without a CNPJ, and the test blames the grid's text. Even with a CNPJ in place, the test only counts the characters shown, so another company's number would pass. Make the pick tolerate guests without a document, report missing test data as such, and check that the grid shows the stored CNPJ.

The test prepares its widest case with a single UPDATE. The telephone and the mobile are literals, but the CNPJ comes from a subselect on CLIENTE that looks for a company whose NRINSJURCLIE is NOT IN the NRINSJURCLILISCONV values of budget 0000001001. That is where the weakness lies. In SQL, a NOT IN test against a set that contains NULL is never true: it is false on a match and NULL otherwise, and WHERE rejects both.

Suppose the guests of the budget hold the documents 11122233344 and NULL, and CLIENTE has a company with 12345678000195. Under the present condition, comparing that company with the NULL gives NULL, so the company is rejected, and so is every other one. The subselect returns no row, and the row assignment tries to write NULL to both CDCLIENTELISTCONV and NRINSJURCLILISCONV. If the table accepts that, the first sign of trouble is the expectation that the cell has 18 characters, which fails with an empty text and sends the reader to the column code instead of the data. With the NULL documents left out of the set, it holds only 11122233344, and the company qualifies.

I prefer to filter the NULLs inside the inner select rather than rewrite the condition as NOT EXISTS. With NOT EXISTS and an equality, a company whose own NRINSJURCLIE is NULL would count as absent from the list and could be chosen, which brings the same empty value back by another route. The extra IS NOT NULL keeps the rest of the condition as it is, so with data that has no NULL documents the same companies qualify as today.

The second weakness is the final check of the CNPJ. It only requires 18 characters, while the telephone and the mobile are compared with their full text. If the guest holds 12345678000195 and the grid shows 98.765.432/0001-10, the size is still 18 and the test passes. To do better, the test has to know which CNPJ was written. I read it back from the guest's row with Query after the UPDATE, because that value is what the grid has to show, whichever company the subselect picked. Choosing the company in a separate query beforehand would also work, but it would not prove that the UPDATE reached the guest.

The comparison should be on digits. The cell carries the mask's punctuation, and the stored value is probably plain digits, as the mobile's literal is. Reducing both sides to their digits avoids writing the mask a second time in the test. For the example above, 12.345.678/0001-95 reduces to 12345678000195 and matches, while 98765432000110 does not. The length check stays, because digits alone would accept a cell that lost its punctuation.

Reading the value back also gives a natural place for a precondition. If the stored document does not have 14 digits, the widest case was never set up, and starting the host would only produce a misleading failure. A fatal assertion there stops the test with a message about the data. It covers a database with no suitable company, since Query's missing result or an empty value both reduce to zero digits. It also covers an UPDATE that matches no row, since the read-back under the same condition then finds no row either.

The UPDATE and the read-back must address the same guest, and the condition for that is long: branch, budget, sequence and the lowest NRLISTACONVOREV. I keep it in one constant that both statements share, so they cannot drift apart. The checks on the scroll bar, the column count and whole cells need no change, and both screen sizes run the new checks because they share the test body. The comment above the UPDATE should also say how the company is chosen, since guests without a document are a deliberate case now.

@@ -6,6 +6,21 @@
 namespace desktop {
 
 namespace {
+
+// The first guest of the test list, for a statement on LISTACONVOREV.
+const std::string kFirstGuest =
+    "WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000001001' AND NRSEQORCAEVE = '01' "
+    "AND NRLISTACONVOREV = (SELECT MIN(NRLISTACONVOREV) FROM LISTACONVOREV "
+    " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000001001' AND NRSEQORCAEVE = '01')";
+
+// The digits of a value, with or without its mask.
+std::string Digits(const std::string& value) {
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
 
 class GridColumns : public DesktopTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -19,17 +34,22 @@
 
 TEST_P(GridColumns, EveryColumnFitsAndShowsItsWidestValueWhole) {
     StartServer();
-    // The first guest with the widest values of the masked columns: a
-    // company's CNPJ, a mobile with its area code, a 14-digit telephone.
+    // The first guest with the widest values of the masked columns: the CNPJ
+    // of a company that no guest of the budget has yet (guests without a
+    // document do not count), a mobile with its area code, a 14-digit
+    // telephone.
     Exec(
         "UPDATE LISTACONVOREV SET NRTELCONVEVEN = '55519921724552', "
         "NRCELCONVEVEN = '51934801740', "
         "(CDCLIENTELISTCONV, NRINSJURCLILISCONV) = (SELECT CDCLIENTE, NRINSJURCLIE FROM CLIENTE "
         " WHERE IDTPIJURCLIE = 'J' AND NRINSJURCLIE NOT IN (SELECT NRINSJURCLILISCONV "
-        " FROM LISTACONVOREV WHERE NRORCAEVENTO = '0000001001') LIMIT 1) "
-        "WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000001001' AND NRSEQORCAEVE = '01' "
-        "AND NRLISTACONVOREV = (SELECT MIN(NRLISTACONVOREV) FROM LISTACONVOREV "
-        " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000001001' AND NRSEQORCAEVE = '01')");
+        " FROM LISTACONVOREV WHERE NRORCAEVENTO = '0000001001' "
+        " AND NRINSJURCLILISCONV IS NOT NULL) LIMIT 1) " +
+        kFirstGuest);
+    // What the grid has to show; without it the widest case is not set up.
+    const std::string cnpj = Digits(
+        Query("SELECT NRINSJURCLILISCONV FROM LISTACONVOREV " + kFirstGuest).value_or(""));
+    ASSERT_EQ(cnpj.size(), 14u) << "test data: the first guest has no company's CNPJ";
     StartHost({"0001", "Matriz", "0000001001", "01"});
     LoadList();
 
@@ -46,7 +66,9 @@
     }
     EXPECT_EQ(first["NRTELCONVEVEN"], "55519921724552");
     EXPECT_EQ(first["NRCELCONVEVEN"], "(51) 93480-1740");
+    // The guest's own CNPJ, with the punctuation of its mask.
     EXPECT_EQ(first["NRINSJURCLILISCONV"].size(), 18u) << first["NRINSJURCLILISCONV"];
+    EXPECT_EQ(Digits(first["NRINSJURCLILISCONV"]), cnpj);
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<const char*>& screen) {
